The statistical tables window gives misleading messages for some refused input. A start, step or list value such as 1E5000 is well formed but beyond the range we can hold, yet the user is told that it is not a number. A start, step or count field left blank gets a similar complaint quoting an empty text. Please have the message say that such a value is too large, or too far below zero when it is negative, and ask for a value when the field is blank. Very long digit strings should stay readable in the range message. What is accepted or refused must not change.

The readers of typed numbers treat every outcome other than `RealTextKind::kNumber` alike. `ReadTypedList` and `ReadTypedNumber` both test `reading.kind != RealTextKind::kNumber` and then build the error from `NotANumberMessage`. But `ReadRealText` has three outcomes, and `kTooLarge` is declared as a well-formed number that lies beyond the extended range. The information needed for an honest message is therefore already in `reading`, and the present lines drop it.

Take "1E5000" typed as the start. `ReadRealText` gives `kTooLarge`, and the present line produces "start: '1E5000' is not a number." The user sees a perfectly good number called something else and has no hint that its size is the trouble. With the new lines the error is "start: '1E5000' is too large." In a list, the same item gives "'1E5000' is too large." without a field name, because `ReadTypedList` receives no name to put in front.

The negative side needs its own words, since calling -1E5000 too large reads oddly. For `kTooLarge`, the `value` of the reading is documented as the sign, plus or minus one, so a test of `reading.value < 0` is enough to choose "is too far below zero." That is cheaper and safer than looking for a minus sign in the text, because the conversion has already interpreted it.

I considered passing a different `what` to `NotANumberMessage`, which would keep its quoting and its cutting of long texts. Its sentence always says that the text is not something, though, and a phrase bent to fit that pattern would still be awkward. A separate sentence is clearer, but it has to handle length itself: a number can be out of range simply by having thousands of digits, and quoting all of them would swamp the message. `QuotedText` therefore trims the surrounding blanks and shows at most 30 characters, followed by "..." when something is cut. The cut happens on the Latin-1 text before `Utf8FromLatin1` runs, so it cannot split a two-byte character.

Blank fields are the second case. `ReadTypedCount` puts blank text and text that is no whole number into one condition, so an empty count probably yields "count: '' is not a whole number.", judging by the documented form of the message. Quoting nothing tells the user little. I split the condition so that a blank count gives "count: type a whole number.", while a text such as "abc" still reaches `NotANumberMessage` with "a whole number" as before. `SafeStrToInt` still runs only after both tests have passed.

In `ReadTypedNumber` I look for blank text only inside the branch that already refuses the reading. A check ahead of `ReadRealText` would look tidier, but it would also decide by itself what is refused, and this work should alter wording alone. A blank start then gives "start: type a number." The list reader needs no such case: an item begins at a character that is not a separator, and `IsListSeparator` counts spaces and tabs as separators, so an item is never blank.

The three readers keep their signatures, and the statistical tables window passes the names "start", "step" and "count", which read naturally before the new sentences. The comment in `ReadTypedList` about the first item that is no number has to be widened, because an item that is too large ends the read as well. `values` is still left untouched on that path. Any existing test that compares the whole message for a blank or out-of-range text still has to be checked against the new wording.

Tests should pin the exact sentences for "1E5000" and "-1E5000" through both the single-number reader and the list, including that the list's earlier values survive. They should also cover a number of several thousand digits, whose message ends in "...' is too large.", and a number text of exactly 30 characters is worth checking directly if `QuotedText` ever becomes reachable. Blank and spaces-only texts belong in the start and count cases, and "abc" should confirm that the ordinary complaint still comes from `NotANumberMessage`.

@@ -79,6 +79,32 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// The most characters of a typed text that QuotedText shows.
+constexpr size_t kMaxQuotedText = 30;
+
+// The typed text in single quotes, without its surrounding blanks; a long one is cut and ends
+// in "...", so that a number of thousands of digits leaves the message readable.
+std::string QuotedText(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
+  if (t.size() <= kMaxQuotedText) return "'" + std::string(t) + "'";
+  return "'" + std::string(t.substr(0, kMaxQuotedText)) + "...'";
+}
+
+// The sentence for a typed text whose reading is not kNumber. A well-formed number beyond the
+// range of Real is told apart from text that is no number; its reading's value is its sign.
+std::string RefusedNumberText(std::string_view text, const RealTextReading& reading) {
+  if (reading.kind == RealTextKind::kTooLarge) {
+    const char* const why = reading.value < 0 ? " is too far below zero." : " is too large.";
+    return Utf8FromLatin1(QuotedText(text)) + why;
+  }
+  return Utf8FromLatin1(NotANumberMessage(text)) + ".";
+}
+
+// The message for a field left blank: "start: type a number."
+std::string BlankFieldText(const char* name, const char* what) {
+  return std::string(name) + ": type " + what + ".";
 }
 
 bool IsListSeparator(char ch, char decimal) {
@@ -103,9 +129,10 @@
     while (end < text.size() && !IsListSeparator(text[end], decimal)) ++end;
     const std::string_view item = text.substr(i, end - i);
     const RealTextReading reading = ReadRealText(item);
-    // The first item that is no number ends the read, and values keeps whatever it held before.
+    // The first item that is no number, or one out of range, ends the read, and values keeps
+    // whatever it held before.
     if (reading.kind != RealTextKind::kNumber) {
-      error = Utf8FromLatin1(NotANumberMessage(item)) + ".";
+      error = RefusedNumberText(item, reading);
       return false;
     }
     read.push_back(reading.value);
@@ -123,7 +150,8 @@
 bool ReadTypedNumber(std::string_view text, const char* name, Real& value, std::string& error) {
   const RealTextReading reading = ReadRealText(text);
   if (reading.kind != RealTextKind::kNumber) {
-    error = std::string(name) + ": " + Utf8FromLatin1(NotANumberMessage(text)) + ".";
+    error = TrimBlanks(text).empty() ? BlankFieldText(name, "a number")
+                                     : std::string(name) + ": " + RefusedNumberText(text, reading);
     return false;
   }
   value = reading.value;
@@ -132,7 +160,11 @@
 
 bool ReadTypedCount(std::string_view text, const char* name, int& value, std::string& error) {
   // Blank text is refused first, and SafeStrToInt runs only on text that passed both tests.
-  if (TrimBlanks(text).empty() || !IsWholeNumberText(text)) {
+  if (TrimBlanks(text).empty()) {
+    error = BlankFieldText(name, "a whole number");
+    return false;
+  }
+  if (!IsWholeNumberText(text)) {
     error =
         std::string(name) + ": " + Utf8FromLatin1(NotANumberMessage(text, "a whole number")) + ".";
     return false;
